Every name entered in the UI registry allocates its own small Entry record, and every removal frees it again. Opening and closing dialogs therefore goes back to the heap once per widget, for a record of two fields. Loading a new font also looks its name up a second time just before entering it, although the name was found free before the file was read. Make entering and removing names cheaper by avoiding this repeated work. Results, refusals and the release of all registry memory at shutdown must stay as they are.

The registry stores one Entry per name, holding a kind and an object pointer. uiResource_AddNamed calls malloc for exactly one Entry, fills in its two fields and passes it to stdHash_Add. uiResource_RemoveNamed takes the name out of the table and calls free on that Entry. The record is tiny and always the same size, so a general allocator does far more work here than the job needs.

This matters because registration follows the life of the widgets. Dialog code enters widgets through uiResource_AddElement, widget code takes them out through uiResource_RemoveElement, and both lead to the named functions. A screen that is opened and closed repeatedly thus makes the same series of small allocations and frees each time. I have no timings, so I only claim that the heap calls disappear, not that a frame becomes faster by a given amount.

There is a second piece of repeated work in uiResource_LoadFont. A font that is already registered only gains a reference, so the function has to look the key up before it loads a file. When the file has been loaded, it calls uiResource_AddNamed, which calls FindEntry on the same key again. A new font therefore costs a lookup, a second lookup and an insertion, and the second lookup can only repeat the first answer, provided that stdFont_Load does not register anything itself. That is probably so, because the font loader belongs to the std library, which sits below the UI.

I want to allocate Entry records in blocks of 64 and keep the unused ones on a free list. Taking a record then means popping the head of the list, and giving one back means pushing it. Only an empty list leads to malloc, and that call provides 64 records at once. The records never move, which is essential because the hash table holds pointers to them. A single growing array would break that rule as soon as it was reallocated.

The obvious alternative is to drop Entry entirely and put the object pointer straight into the table. That would lose the kind, which uiResource_FindOfKind and uiResource_LoadFont need in order to refuse a name held by an object of another kind. Another idea is to skip the lookup in uiResource_AddNamed and rely on stdHash_Add to reject duplicates. The header of stdHash does not promise that it does, and the refusal of a taken name is part of this function's contract, so I keep the check there.

The removal path still does a find followed by stdHash_Remove. The find is needed to compare the object pointer, and stdHash offers no removal by entry. Unlinking a node by hand would mean copying the table's bookkeeping into this module, so I leave that alone. stdHash_Add probably also allocates a node of its own for each key. That cost belongs to the hash library and remains.

For the insertion itself I want one internal helper, InsertEntry, that takes a record, fills it and adds it to the table, with the caller responsible for having found the name free. uiResource_AddNamed keeps its condition and then calls the helper. uiResource_LoadFont calls the helper directly, since its own lookup has already settled the question. If stdHash_Add fails, the record goes back on the free list and the result is 0, so the font path still frees the font and returns null.

Take a dialog with 20 named widgets that is opened and closed ten times, with nothing else registered. Under the present lines this costs 200 calls to malloc and 200 calls to free for Entry records alone. With blocks, the first widget triggers one malloc, the other 19 use records from the same block, and closing puts all 20 back on the list. The remaining nine rounds make no heap call for an Entry, and the single block is freed at shutdown.

The block boundary is the next case to check. With 100 names held at once, the present lines make 100 allocations. The new ones make two: the first block serves names 1 to 64, and name 65 finds the list empty and allocates a second block, of which 36 records are used. If that second malloc fails, the helper returns 0 before it touches the table, which is the same answer that a failed allocation gives today.

Shutdown has to change with the allocation, because a record inside a block must not be passed to free. FreeEntries currently walks every bucket and every chain to free each value. It can instead walk the list of blocks, so its cost follows the number of blocks and not bucketCount. It must also clear the free list; otherwise a later Startup would hand out records from freed memory. The named objects are still left to their owners, and the hash nodes still wait for stdHash_Free.

The price is that memory from the busiest moment stays allocated until shutdown instead of returning to the heap as names are removed. An Entry also grows by one pointer for the free list link. I could store the link in pObject while a record is unused, but a separate field is easier to read, and 64 extra pointers per block are negligible. Reuse is safe because uiResource_RemoveNamed takes the name out of the table before it gives the record back, so no table entry refers to a record on the free list.

Tests can only pin this down through the public functions, since the pool is internal. A useful one enters more than 64 names, removes some of them, enters others, and checks that uiResource_Find returns the right object for each. It should also run Shutdown and Startup in between and register again, which would expose a stale free list. A name that is already taken must still give 0, and removal with the wrong object must still leave the entry in place. For fonts, loading the same name twice should still return one font with a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hash table of Entry records, each pairing a kind tag with an object pointer, and wraps
  * the UI bitmap, texture and font loaders. Startup must run before any AddNamed, which refuses
- * without a table; Shutdown frees every Entry but none of the objects they point to. Widgets and
+ * without a table; Shutdown frees every Entry but none of the objects they point to. Entries come
+ * from blocks kept until Shutdown, and those of removed names are reused. Widgets and
  * dialogs go through AddRegistered and RemoveRegistered, which keep a registered flag in step with
  * the table. Fonts are shared by reference count under a truncated key, and the last FreeFont
  * removes and frees one.
@@ -24,10 +25,21 @@
 struct Entry {
     int kind;
     void* pObject;
+    Entry* pNextFree;  // read only while the Entry is on the free list
 };
 
-// Null before Startup and after Shutdown.
+enum { ENTRIES_PER_BLOCK = 64 };
+
+// Entries are allocated together and never move, since the table holds pointers to them.
+struct EntryBlock {
+    EntryBlock* pNext;
+    Entry entries[ENTRIES_PER_BLOCK];
+};
+
+// All three are null before Startup and after Shutdown.
 stdHash* g_pTable;
+EntryBlock* g_pBlocks;
+Entry* g_pFreeEntries;
 int g_numFonts;
 
 // A null name or a missing table gives null, so the callers below need no checks of their own.
@@ -36,13 +48,55 @@
     return (g_pTable && name) ? (Entry*)stdHash_Find(g_pTable, name) : nullptr;
 }
 
-// Only the Entry values are freed here; the hash entries stay for stdHash_Free, and the named
+// The Entry must be out of the table already: the next TakeEntry hands it out again.
+void GiveBackEntry(Entry* entry)
+{
+    entry->pNextFree = g_pFreeEntries;
+    g_pFreeEntries = entry;
+}
+
+// An unused Entry, from a new block when the free list is empty; null when out of memory.
+Entry* TakeEntry()
+{
+    if (!g_pFreeEntries) {
+        EntryBlock* block = (EntryBlock*)malloc(sizeof(EntryBlock));
+        if (!block) return nullptr;
+        block->pNext = g_pBlocks;
+        g_pBlocks = block;
+        // Pushed from the last to the first, so that the block is used from its start.
+        for (int i = ENTRIES_PER_BLOCK - 1; i >= 0; i--) GiveBackEntry(&block->entries[i]);
+    }
+    Entry* entry = g_pFreeEntries;
+    g_pFreeEntries = entry->pNextFree;
+    return entry;
+}
+
+// Enters a name that the caller has already looked up and found free; it is not checked again.
+int InsertEntry(const char* name, void* object, int kind)
+{
+    Entry* entry = TakeEntry();
+    if (!entry) return 0;
+    entry->kind = kind;
+    entry->pObject = object;
+    // A failed insert gives the Entry back so it does not leak.
+    if (!stdHash_Add(g_pTable, name, entry)) {
+        GiveBackEntry(entry);
+        return 0;
+    }
+    return 1;
+}
+
+// Only the Entry blocks are freed here; the hash entries stay for stdHash_Free, and the named
 // objects are left to their owners.
 void FreeEntries()
 {
-    for (uint32_t b = 0; b < g_pTable->bucketCount; b++) {
-        for (stdHashEntry* e = g_pTable->buckets[b]; e; e = e->next) free(e->value);
-    }
+    while (g_pBlocks) {
+        EntryBlock* next = g_pBlocks->pNext;
+        free(g_pBlocks);
+        g_pBlocks = next;
+    }
+    // The free list pointed into the blocks.
+    g_pFreeEntries = nullptr;
 }
 
 // A font is registered under its name field, which keeps 31 characters: look it up the same.
@@ -130,16 +184,7 @@
 {
     // A name already taken by any kind is refused, so one name never holds two entries.
     if (!g_pTable || !name || !*name || !object || FindEntry(name)) return 0;
-    Entry* entry = (Entry*)malloc(sizeof(Entry));
-    if (!entry) return 0;
-    entry->kind = kind;
-    entry->pObject = object;
-    // A failed insert frees the new Entry so it does not leak.
-    if (!stdHash_Add(g_pTable, name, entry)) {
-        free(entry);
-        return 0;
-    }
-    return 1;
+    return InsertEntry(name, object, kind);
 }
 
 int uiResource_RemoveNamed(const char* name, const void* object)
@@ -149,7 +194,7 @@
     // entry under that name.
     if (!entry || entry->pObject != object) return 0;
     stdHash_Remove(g_pTable, name);
-    free(entry);
+    GiveBackEntry(entry);
     return 1;
 }
 
@@ -215,7 +260,8 @@
     // The table keeps this pointer, so the name field holds the key that FreeFont later removes.
     strcpy(font->name, key);
     font->refCount = 1;
-    if (!uiResource_AddNamed(font->name, font, UIRESOURCE_FONT)) {
+    // The lookup before the load found the key free, so it is entered without another one.
+    if (!InsertEntry(font->name, font, UIRESOURCE_FONT)) {
         stdFont_Free(font);
         return nullptr;
     }
